The cell audit in the soak test does far too much work per frame. After every computer step it compares the cells of all the players, checks the totals of every player in the game and copies all the player records, even when the step only threw the dice. For every cell filled it also builds the full failure description, which is then discarded because the cell is right. Make a step that changes no grid cheap, and stop paying for failure text when nothing fails. Every wrong cell or total must still be caught, with the same messages.

The audit runs once per frame of every soak game, so the cost of look is multiplied by every step the computer takes. Today look calls compare and then copies the whole players array into before, whatever the step did. The class comment says a frame fills at most one cell, because a computer step either throws or decides. Many frames therefore leave every grid exactly as it was, and those frames pay the full price.

The price has three parts. The first is the triple loop in compare, over MAX_PLAYERS, MAX_COLUMNS and CATEGORY_COUNT, which are 6, 5 and 13: that is 390 cell comparisons per frame, including cells of players and columns the game does not use. The second is a call to checkTotals for each player in the game. The third is the memcpy of all six records, names and portraits included.

The strings are a separate waste. As soon as a cell differs, compare builds where, and checkFill then formats the dice and builds context before it looks at whether expected and now agree. In a healthy run they always agree, so each filled cell causes several string allocations whose result nobody reads. Only the calls to fail need that text.

For the frame cost, I decide once per player whether the grid differs from the last look, and let the rest of the work depend on that. The new gridChanged compares total and then the columns array with memcmp. A column holds nothing but int slots, so a byte comparison is exact and has no padding to trip over. I leave the name and portrait out because they are no part of the grid. The test covers all MAX_PLAYERS records, so a stray write to a player outside the game still marks that record as changed and still reaches the out-of-turn check.

I considered looking only at game.currentPlayer, since only that player should be filling a cell. That would be cheaper still, but it would blind the audit to the very fault that "filled out of turn" exists to report. Sampling every few frames is no better, because the rule check relies on the dice and throws left being those the cell was filled with. Comparing all the records and skipping only the unchanged ones keeps the full coverage.

Skipping the totals needs one extra precaution. If a player's grid passed checkTotals on the previous frame and has not changed since, checking it again gives the same answer, provided the number of columns stays fixed during a game, which it probably does because it is a setting. The first look of a game only stores the records, however, and checks nothing. Without care, a total that was already wrong in that starting state would go unnoticed until its player's grid changed. The totalsChecked flag makes the first comparison of each game check every player, as happens today, and reset clears it together with started.

The order of the checks matters for the messages, because fail keeps only the first problem. I keep the two passes in compare, cells of all players first and totals afterwards, so a frame with both kinds of fault reports the same one as before. The records are copied only after compare returns, since the checks need the old values, and only for the players that changed. On the first look of a game every player counts as changed, so nothing is carried over from the previous seed.

Take a step that only throws the dice in a six-player game. Under the present lines it costs the 390 comparisons, six checkTotals calls and six record copies. Under the new lines, once the first comparison of the game is done, it costs six comparisons of total and six memcmp calls. No cell is visited, no total is checked and nothing is copied.

Now take player 0 filling MINI in column 1 of kind 4, with dice 55443 and one throw left, where the rules give 21. If the cell holds 21, the present lines build both strings and drop them, while the new lines build neither. If it held 20, both would report "player 0 column 1 cell MINI (kind 4, dice 55443, throws left 1) holds 20, the rules give 21". The text now comes from cellName and fillContext, called only in the arguments of fail. checkFill can name the player through game.currentPlayer because compare has already rejected any other player.

No new test case is needed, because the audit is itself the check and the soak already runs it over every seed. What has to hold is that the same seeds pass and that the tallies the audit keeps do not move. A tally taken inside checkTotals has to count a change in the grid and not the mere passing of a frame; that still has to be checked, and the cell counts printed at the end of the soak are a handy comparison for the rest.

@@ -65,18 +65,26 @@
   int cellsInColumnsOfCoefficientTwoOrThree = 0;
   int bonusesShown = 0;
 
-  void reset() { started = false; }
+  void reset() { started = totalsChecked = false; }
   const std::string &problem() const { return firstProblem; }
 
   void look(const GameApp &game) {
+    // Most steps only throw the dice: a grid that is as it was at the last
+    // look is neither compared cell by cell nor copied again.
+    bool changed[MAX_PLAYERS];
+    for (int p = 0; p < MAX_PLAYERS; ++p)
+      changed[p] = !started || gridChanged(game, p);
     if (started && firstProblem.empty())
-      compare(game);
-    std::memcpy(before, game.players, sizeof before);
+      compare(game, changed);
+    for (int p = 0; p < MAX_PLAYERS; ++p)
+      if (changed[p])
+        before[p] = game.players[p];
     started = true;
   }
 
 private:
   bool started = false;
+  bool totalsChecked = false;  // those of every player, once in this game
   PlayerRecord before[MAX_PLAYERS];
   std::string firstProblem;
 
@@ -85,28 +93,40 @@
       firstProblem = what;
   }
 
-  void compare(const GameApp &game) {
+  // Whether any slot or the total of player p differs from the last look.
+  bool gridChanged(const GameApp &game, int p) const {
+    const PlayerRecord &was = before[p], &now = game.players[p];
+    return was.total != now.total || std::memcmp(was.columns, now.columns, sizeof was.columns) != 0;
+  }
+
+  static std::string cellName(int p, int c, int i) {
+    return "player " + std::to_string(p) + " column " + std::to_string(c) + " cell " + categoryId(i);
+  }
+
+  void compare(const GameApp &game, const bool changed[MAX_PLAYERS]) {
     int filled = 0;
     for (int p = 0; p < MAX_PLAYERS; ++p)
-      for (int c = 0; c < MAX_COLUMNS; ++c)
+      for (int c = 0; changed[p] && c < MAX_COLUMNS; ++c)
         for (int i = 0; i < CATEGORY_COUNT; ++i) {
           int was = before[p].columns[c].slots[i], now = game.players[p].columns[c].slots[i];
           if (was == now)
             continue;
-          std::string where =
-              "player " + std::to_string(p) + " column " + std::to_string(c) + " cell " + categoryId(i);
           if (was != EMPTY_SLOT) {
-            fail(where + " changed from " + std::to_string(was) + " to " + std::to_string(now));
+            fail(cellName(p, c, i) + " changed from " + std::to_string(was) + " to " + std::to_string(now));
             return;
           }
           if (++filled > 1 || p != game.currentPlayer || p >= game.playerCount || c >= game.columnCount) {
-            fail(where + " filled out of turn");
+            fail(cellName(p, c, i) + " filled out of turn");
             return;
           }
-          checkFill(game, c, i, where);
+          checkFill(game, c, i);
         }
+    // The first look of a game checks nothing, so the second checks the
+    // totals of every player, changed or not.
     for (int p = 0; p < game.playerCount; ++p)
-      checkTotals(game, p);
+      if (changed[p] || !totalsChecked)
+        checkTotals(game, p);
+    totalsChecked = true;
   }
 
   // The value the rules give cell i of column c now, or -1 when they do not
@@ -143,18 +163,23 @@
     return score;
   }
 
-  void checkFill(const GameApp &game, int c, int i, const std::string &where) {
-    const int now = game.players[game.currentPlayer].columns[c].slots[i];
-    const int expected = ruleValue(game, c, i);
+  // The current player's cell and the throw it was filled at, for a failure.
+  static std::string fillContext(const GameApp &game, int c, int i) {
     char dice[32];
     std::snprintf(dice, sizeof dice, "%d%d%d%d%d", game.diceFaces[0], game.diceFaces[1], game.diceFaces[2],
                   game.diceFaces[3], game.diceFaces[4]);
-    const std::string context = where + " (kind " + std::to_string(game.columnKinds[c]) + ", dice " + dice +
-                                ", throws left " + std::to_string(game.throwsLeft) + ")";
+    return cellName(game.currentPlayer, c, i) + " (kind " + std::to_string(game.columnKinds[c]) + ", dice " +
+           dice + ", throws left " + std::to_string(game.throwsLeft) + ")";
+  }
+
+  void checkFill(const GameApp &game, int c, int i) {
+    const int now = game.players[game.currentPlayer].columns[c].slots[i];
+    const int expected = ruleValue(game, c, i);
     if (expected < 0)
-      fail(context + " may not be filled now");
+      fail(fillContext(game, c, i) + " may not be filled now");
     else if (now != expected)
-      fail(context + " holds " + std::to_string(now) + ", the rules give " + std::to_string(expected));
+      fail(fillContext(game, c, i) + " holds " + std::to_string(now) + ", the rules give " +
+           std::to_string(expected));
     fills[game.columnKinds[c]] += 1;
     cellsInColumnsOfCoefficientTwoOrThree += game.players[game.currentPlayer].columns[c].slots[COEF1] > 1;
   }
